The screen scenarios check a menu only at the texts, sprites and pixels that each case lists. The title menu after Esc from a level, and the lives menu when the player gives up, presses Esc or dies in a second game, do not even check the frame and panel. Leftovers of the previous screen could stay unnoticed. Where the title menu, the lives menu or the quit screen is reached in another way but should look the same, the scenario should require the identical picture. The remaining lives menus should check their frame and panel too.

A `ScreenCase` describes a picture by samples: some texts, the pointer's line, some sprites and some single pixels called spots. `ShowWhatThePlayerShouldSee` loops over these lists and looks nowhere else on the page. That is reasonable for a screen that is reached in one way, because somebody has to write down what it should look like. It is weak for a screen that is reached in several ways, because the first picture already says what the others should be.

The weakness is largest where the previous screen was full of things. `esc-from-level-one` and `esc-from-level-two` arrive at the title menu from a level, so leftovers of walls or enemies are the natural fault to look for. Yet these two entries list `title_texts` and `title_sprites` and leave out `title_spots`, which the `title_menu` helper does include. The cases with the most to clear away are therefore checked less than the plain ones.

The lives menu has the same unevenness. The `lives_menu` helper includes `lives_menu_spots`, but `give-up`, `esc-in-lives-menu` and `lives-carried-into-a-new-game` are written out by hand without them. Nothing in those entries suggests that the omission is deliberate, since all three show the same menu with a different pointer line, lives count or ending.

The smallest repair would be to add the missing spots. I do that, but it is not enough by itself, because a spot is one pixel. Suppose a single yellow pixel is left at (250, 100) after Esc from level two, on a place that no text, sprite or spot of the case covers. With the present lines the case passes, and it would still pass with the spots added.

So a case gets an optional field, `same_as`, which names another case whose picture must be equal to its own. The test plays that other script as well and compares the two visible pages with `page_diff`, which already comes with `support/pages.h`. For the stray pixel above, `page_diff` returns "1 pixels differ, first at (250, 100): got 14, want 0", assuming that the start-up picture is black there. The expectation wants an empty string, so the case fails and says where to look.

I considered comparing `picture::page_digest` values instead, since the file uses that function already. Two differing digests only say that something is wrong, while `page_diff` gives a position and both colours. Storing an expected digest in the table would be worse still, because nobody can read such a number, and each intended change of the menu would need a new one. Comparing two live runs needs no stored value at all.

For the title menu I split the helper in two. `title_menu_on_its_own` is what `title_menu` is today, and it serves `title-menu` itself and `title-pointer-down-past-quit`, where the pointer stands beside line 4 and the picture rightly differs. `title_menu` now means the menu with the pointer beside "Play game", held against `title-menu`. Every entry that calls `title_menu` with only a name gains the comparison without a change to its own line.

The second parameter of `title_menu` changes its meaning from the pointer's line to the lives, followed by the level. A forgotten call with a 4 would still compile and would then expect four lives, so `title-pointer-down-past-quit` has to move to the other helper at the same time. The helpers are local to this file's tests, so no other file is affected. The two Esc cases become `title_menu("esc-from-level-one", 5, 1)` and `title_menu("esc-from-level-two", 6, 2)`, which keep the lives and levels that they expect today.

The lives menu gets the same pair. `lives_menu_on_its_own` takes a pointer line and an end time, so it can describe both `lives-menu` and `give-up`, the latter with pointer 2 and an end at 6.5. `lives_menu` is held against `lives-menu`, and it covers `lives-menu-pointer-past-both-ends` and `esc-in-lives-menu`. The case `lives-carried-into-a-new-game` shows 3 lives instead of 4, so its picture cannot be equal. It stays written out and only gains `lives_menu_spots`.

Equality of the lives menus rests on one assumption. If the menu is drawn over the remains of the level, the pictures agree only when the player dies in the same way in each script. All these cases expect the first death on level one, and the two that end do so at the same 6.5 seconds, so the scripts probably continue from the same keys. The headers of the key scripts are the place to confirm this.

The quit screen is the third one with two ways in, and `quit` and `quit-by-esc` already share `quit_texts` and the end at 3. Their starting points probably differ in the pointer's line on the title menu, which makes a leftover arrow or frame a fault worth catching. Setting `.same_as = "quit"` on the second case is enough. Both runs end instead of stopping, but `visible_page` is the last picture presented in either situation, so the comparison needs no special treatment.

The comparison comes after the existing checks in the test body and uses `EXPECT_EQ`, so a wrong text is still reported in its own words before the pixel difference. The message names the other case and adds the `replay` command of its run, because the `SCOPED_TRACE` at the top only tells how to replay the case under test. The extra cost is one more short headless run for each case that sets the field.

An equality check is only as good as the picture it refers to. If `same_as` named a script outside the table, two equally wrong pictures could agree without anybody checking either. A second test, `LeanOnlyOnCasesThatStandOnTheirOwn`, therefore requires that the named case is in `screen_cases`, that it has no `same_as` of its own, and that it expects the same pointer line. This also rules out a case that refers to itself, since such a case would have `same_as` set.

The new field goes last in `ScreenCase`, after `ends_at`, and defaults to `nullptr`. Designated initialisers must follow the order of declaration, so existing entries stay valid and `.same_as` can simply follow `.ends_at` in `quit-by-esc`. The default means that a case without the field behaves as it does now. The existing expectations for texts, pointer, sprites, lives and level remain for every case that I rewrite, so the table only becomes stricter.

@@ -49,6 +49,7 @@
     int lives = 5;
     int level = 0;
     double ends_at = -1;  // when the program ends, with nothing shown after that key
+    const char* same_as = nullptr;  // the case whose picture this one's equals, if any
 };
 
 const std::vector<PageText> title_texts{
@@ -93,7 +94,7 @@
 const std::vector<Spot> lives_menu_spots{{85, 75, 14}, {215, 155, 14}, {200, 140, 0}};
 
 // The title menu's picture, the pointer beside the line.
-ScreenCase title_menu(const char* name, int pointer = 1) {
+ScreenCase title_menu_on_its_own(const char* name, int pointer = 1) {
     return {.name = name,
             .texts = title_texts,
             .pointer = pointer,
@@ -101,21 +102,40 @@
             .spots = title_spots};
 }
 
-// The lives menu after the first death on level one, the pointer beside "Continue".
-ScreenCase lives_menu(const char* name) {
+// The title menu with the pointer beside "Play game", whatever the player did before and
+// whatever lives and level the game was left with: pixel for pixel the start-up's picture.
+ScreenCase title_menu(const char* name, int lives = 5, int level = 0) {
+    ScreenCase c = title_menu_on_its_own(name);
+    c.lives = lives;
+    c.level = level;
+    c.same_as = "title-menu";
+    return c;
+}
+
+// The lives menu after the first death on level one, the pointer beside the line.
+ScreenCase lives_menu_on_its_own(const char* name, int pointer = 1, double ends_at = -1) {
     return {.name = name,
             .texts = lives_menu_texts("You have 4 Lives left "),
-            .pointer = 1,
+            .pointer = pointer,
             .spots = lives_menu_spots,
             .lives = 4,
-            .level = 1};
+            .level = 1,
+            .ends_at = ends_at};
+}
+
+// The same menu with the pointer beside "Continue", whatever keys came since: pixel for
+// pixel the picture of its first showing.
+ScreenCase lives_menu(const char* name, double ends_at = -1) {
+    ScreenCase c = lives_menu_on_its_own(name, 1, ends_at);
+    c.same_as = "lives-menu";
+    return c;
 }
 
 const ScreenCase screen_cases[] = {
-    title_menu("title-menu"),
+    title_menu_on_its_own("title-menu"),
     // The pointer stops at both ends of the title menu, and keys without a meaning leave
     // it where it is; menu_test counts the pictures of each move.
-    title_menu("title-pointer-down-past-quit", 4),
+    title_menu_on_its_own("title-pointer-down-past-quit", 4),
     title_menu("title-pointer-up-past-play-game"),
     title_menu("title-keys-without-meaning"),
     // Row 4 is left out: the enemy and hazard pictures after row 5 mix with its letters.
@@ -143,7 +163,7 @@
      .spots = {{140, 160, 0}, {100, 160, 1}}},
     title_menu("intro-back-to-title"),
     {.name = "quit", .texts = quit_texts, .ends_at = 3},
-    {.name = "quit-by-esc", .texts = quit_texts, .ends_at = 3},
+    {.name = "quit-by-esc", .texts = quit_texts, .ends_at = 3, .same_as = "quit"},
     {.name = "level-one-briefing",
      .texts = level_one_briefing_texts,
      .spots = level_one_briefing_spots,
@@ -165,33 +185,20 @@
                  {&GameState::green_wall_sprite, 20, 10},
                  {&GameState::green_wall_sprite, 170, 170}},
      .level = 1},
-    {.name = "esc-from-level-one",
-     .texts = title_texts,
-     .pointer = 1,
-     .sprites = title_sprites,
-     .level = 1},
+    title_menu("esc-from-level-one", 5, 1),
     {.name = "play-game-after-esc-from-level-one",
      .texts = level_one_briefing_texts,
      .spots = level_one_briefing_spots,
      .level = 1},
-    lives_menu("lives-menu"),
+    lives_menu_on_its_own("lives-menu"),
     lives_menu("lives-menu-pointer-past-both-ends"),
-    {.name = "give-up",
-     .texts = lives_menu_texts("You have 4 Lives left "),
-     .pointer = 2,
-     .lives = 4,
-     .level = 1,
-     .ends_at = 6.5},
-    {.name = "esc-in-lives-menu",
-     .texts = lives_menu_texts("You have 4 Lives left "),
-     .pointer = 1,
-     .lives = 4,
-     .level = 1,
-     .ends_at = 6.5},
+    lives_menu_on_its_own("give-up", 2, 6.5),
+    lives_menu("esc-in-lives-menu", 6.5),
     // Die, Continue, leave with Esc, start a new game and die again: the count goes on.
     {.name = "lives-carried-into-a-new-game",
      .texts = lives_menu_texts("You have 3 Lives left "),
      .pointer = 1,
+     .spots = lives_menu_spots,
      .lives = 3,
      .level = 1},
     // Only Space leaves the level-won screen; the other keys are dropped.
@@ -228,12 +235,7 @@
                  {&GameState::yellow_wall_sprite, 130, 170}},
      .lives = 6,
      .level = 2},
-    {.name = "esc-from-level-two",
-     .texts = title_texts,
-     .pointer = 1,
-     .sprites = title_sprites,
-     .lives = 6,
-     .level = 2},
+    title_menu("esc-from-level-two", 6, 2),
     // "Play game" starts from level one again, whatever level was left.
     {.name = "play-game-after-esc-from-level-two",
      .texts = level_one_briefing_texts,
@@ -290,6 +292,32 @@
     }
     EXPECT_EQ(result.state.lives, c.lives);
     EXPECT_EQ(result.state.level, c.level);
+
+    if (c.same_as != nullptr) {
+        const GameRun other_run = game_run(c.same_as);
+        const headless::RunResult other = play(other_run);
+        EXPECT_EQ(page_diff(page, other.visible_page), "")
+            << "not the picture of case \"" << c.same_as << "\": " << replay(other_run);
+    }
+}
+
+// A case held against another's picture leans on what that one checks, so the other must be
+// in the table, be held against none itself and want the pointer beside the same line.
+TEST(ScreenCases, LeanOnlyOnCasesThatStandOnTheirOwn) {
+    for (const ScreenCase& c : screen_cases) {
+        if (c.same_as == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const std::string wanted = c.same_as;
+        const auto* const other =
+            std::find_if(std::begin(screen_cases), std::end(screen_cases),
+                         [&](const ScreenCase& candidate) { return candidate.name == wanted; });
+        ASSERT_TRUE(other != std::end(screen_cases)) << "no case \"" << wanted << "\"";
+        EXPECT_TRUE(other->same_as == nullptr)
+            << "case \"" << wanted << "\" is itself held against another";
+        EXPECT_EQ(other->pointer, c.pointer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Screens, testing::ValuesIn(screen_cases),
